The drive memory benchmark prints one peak for the start and the F2 export together, so a reader cannot tell which of the two reached it. Report the peak of the start and the peak of F2 separately as well, keeping the combined figures as they are.

At present the loop stores `at_start` in `g_peak` once, then builds `Tmod_image` and calls `SAVE_FILES()`, and only afterwards reads `g_peak`. That one reading is the higher of two different moments: the import during the start, and the export, which probably holds two copies of the file at once. If `peak_bytes` grows, the output does not say which step to look at, and growth in the lower of the two steps stays hidden until it overtakes the other.

I read the peak after the start, reset `g_peak` to the bytes in use at that moment, and read it again after `SAVE_FILES()`. Both readings are taken above `at_start`, so the F2 figure includes what the start left in use. Measuring F2 from its own beginning would show only its extra allocations, and that number could be compared neither with `limit_bytes` nor with the start's peak. Two separate benchmarks would also split the figures, but F2 needs the drive that the start builds, so the setup would be repeated for no gain.

The combined peak has to stay what it is. It becomes the larger of the two phase peaks, which is the same value, because the reset happens between the phases and the first peak is already saved by then. The maximum over the iterations also carries over, since it does not matter whether I take it per phase first or per iteration first. Resetting to `g_in_use` rather than to `at_start` matters when F2 allocates nothing: its peak is then what was held on entry, not zero.

As an illustration, suppose the start peaks 16 MB above `at_start` and leaves 9 MB in use, and F2 then climbs to 22 MB. Today `peak_bytes` gives 22 MB and the 16 MB is lost; with the split the output gives 16 MB for the start, 22 MB for F2, and still 22 MB for `peak_bytes`. If the start peaks at 24 MB instead, `peak_bytes` gives 24 MB both before and after, and F2's 22 MB becomes readable too. A check of the output should confirm that `peak_bytes` equals the larger of the two new counters. The timed part gains only a few atomic loads and one store, which is negligible beside an import and an export.

@@ -123,7 +123,9 @@
     test::TestBoardOptions options = test::default_options();
     options.with_font = false;
     options.with_drive_folder = true;
-    int64_t peak_above_start = 0;
+    // The highest use in each of the two steps, both above what was in use before the start.
+    int64_t peak_in_start = 0;
+    int64_t peak_in_f2 = 0;
     int64_t held_after_f2 = 0; // what the drive keeps from then on: the image, its object and lists
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,8 +143,11 @@
         const int64_t at_start = g_in_use.load();
         g_peak.store(at_start);
         mod_image = std::make_unique<Tmod_image>(); // start: the drive and its import
-        mod_image->SAVE_FILES();                    // F2
-        peak_above_start = std::max(peak_above_start, g_peak.load() - at_start);
+        peak_in_start = std::max(peak_in_start, g_peak.load() - at_start);
+        // F2 gets a peak of its own; it begins at what the start left in use.
+        g_peak.store(g_in_use.load());
+        mod_image->SAVE_FILES(); // F2
+        peak_in_f2 = std::max(peak_in_f2, g_peak.load() - at_start);
         held_after_f2 = g_in_use.load() - at_start;
 
         state.PauseTiming();
@@ -154,7 +159,11 @@
         state.ResumeTiming();
     }
     const int64_t limit = kImageBytes + 2 * kFileBytes;
+    const int64_t peak_above_start = std::max(peak_in_start, peak_in_f2);
     state.counters["peak_bytes"] = static_cast<double>(peak_above_start);
+    // Which of the two steps reached the peak, and how near the other one came to it.
+    state.counters["start_peak_bytes"] = static_cast<double>(peak_in_start);
+    state.counters["f2_peak_bytes"] = static_cast<double>(peak_in_f2);
     state.counters["limit_bytes"] = static_cast<double>(limit);
     state.counters["peak_per_limit"] = static_cast<double>(peak_above_start) / static_cast<double>(limit);
     state.counters["held_after_f2_bytes"] = static_cast<double>(held_after_f2);
